The counting jumps on C and D each spell out the same decrement and zero test, and only the C case explains what a counter of 0 does. State the rule once, documented for both, so the two loops cannot drift apart. Programs must behave as before.

In `executeJump`, `CountCGoto` takes one from `r.c` through `Byte`, then sets `jump` to whether the result is non-zero. `CountDGoto` repeats the same two statements on `r.d`. The order matters, because the counter goes down before it is tested, and so does the wrap at zero. The comment that explains both sits under the C case and names only C, so a reader of the D case has to infer that it follows the same rule, and a change to one case could easily miss the other.

The two cases differ only in which register they count, so I put the rule in a small helper, `CountDown`, next to `Byte`. It takes the counter by reference, decrements it and returns whether it is still non-zero. Each case then becomes a single assignment to `jump`. I could instead let both case labels share one body that picks the register from the opcode, but that would test the opcode a second time inside the switch. Writing `--r.c != 0` in each case would be shorter, but the rule would still be there twice, and the wrap that `Byte` makes explicit would be hidden.

The results stay the same. With C = 3, the present lines store 2 and jump, then 1 and jump, then 0 without jumping, so the loop body runs three times; `CountDown` produces the same sequence. With D = 0, both versions store 255 and jump, and the loop runs 256 times. A counter of 1 becomes 0 and does not jump. The helper needs nothing from the class, so it can stay local to this source file and no declaration changes.

The explanation moves to the helper and speaks of a counter rather than of C, so it now covers both registers. Tests should pin down starting values of 0, 1 and 3 for C and for D, checking the number of passes and that the counter ends at 0.

@@ -16,6 +16,14 @@
 // Keeps the low 8 bits, so register arithmetic wraps: 255 + 1 gives 0 and 0 - 1 gives 255.
 constexpr std::uint8_t Byte(unsigned value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// One pass of a counting loop; true while the loop has to go round again. Counts down before
+// testing: a loop entered with a counter of 3 runs three times, and one entered with 0 wraps to
+// 255 and runs 256 times.
+constexpr bool CountDown(std::uint8_t& counter) {
+    counter = Byte(counter - 1u);
+    return counter != 0;
 }
 
 }  // namespace
@@ -356,14 +364,10 @@
             jump = r.a < r.b;
             break;
         case Op(Opcode::CountCGoto):
-            // Counts down before testing: a loop entered with C = 3 runs three times, and one
-            // entered with C = 0 wraps to 255 and runs 256 times.
-            r.c = Byte(r.c - 1u);
-            jump = r.c != 0;
+            jump = CountDown(r.c);
             break;
         case Op(Opcode::CountDGoto):
-            r.d = Byte(r.d - 1u);
-            jump = r.d != 0;
+            jump = CountDown(r.d);
             break;
         default:
             return false;
